The words scene's bounce test only checks the lowest and highest position each word coordinate reaches. A word that sticks at 20, or jumps from there straight back to 704, would still pass, although neither is a bounce. The test should fail unless both coordinates keep moving at their steady pace every frame and turn round at the edges, so that a broken bounce is noticed.

WordsBounceOffTheEdgesAndTheVeilPulses draws 420 frames and folds the word position of each frame into running minima and maxima. After the loop it compares those extremes with the edges, for example 704 for maxX and 20 for minX. An extreme shows that a position was reached, but it says nothing about what happened on the next frame. The test name promises a bounce, and the comment says that at 20 a word turns at once, yet the extremes cannot confirm either claim.

Take an x path that runs down through 24 to 20 and then stays at 20 until frame 420. With 704 reached earlier, maxX is 704 and minX is 20, so both comparisons pass. A path that goes 24, 20, 704 gives the same extremes and passes too. With the new check, the first path fails because the move from 20 to 20 is 0 instead of 4. The second fails because the move from 20 to 704 is 684. A correct path of 24, 20, 24 has moves of size 4 on both sides of the edge and records 20 as a turning point.

I record wordX() and wordY() on every frame and examine each path after the loop. The function turningPoints checks the size of every move and collects the positions where the sign of the move changes. Comparing only the final position would be shorter, but a single number can come out right by accident and would not say where the path went wrong. Checking the step alone is not enough either, because a word that turned round early in the middle of the view would keep a step of 4. The list of turning points catches that case, and the extremes stay as they are beside it.

The expected lists differ in length. The edges are 684 units apart, which is 171 frames at 4 units per frame, so 420 frames have room for two full crossings and part of a third. The y coordinate probably starts closer to the upper edge than x does, so it gets back to 704 before the loop ends, while x is still on its way up. That gives 704, 20 for x and 704, 20, 704 for y. The first recorded position is the one after frame 1, so the test does not depend on what init leaves in the fields before any drawing.

Exact float comparison is safe here because these positions are small whole numbers and the step is 4, which float represents exactly. A failed step names the coordinate and the frame, which points straight at the faulty move. The scene's accessors already provide everything the test needs, so the scene itself does not have to change. The loop still draws the same 420 frames, and the veil values are collected as before.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/gl_window.h"
 #include "scenes/words_scene.h"
@@ -73,7 +75,21 @@
   EXPECT_TRUE(near(frame.at(5, 5), Rgb{46, 46, 46}, 4));
 }
 
+// Checks that a word coordinate moves by exactly step on every frame of path
+// (path[0] is frame 1) and returns the positions where it turned round,
+// oldest first.
+std::vector<float> turningPoints(const std::vector<float>& path, float step, const char* name) {
+  std::vector<float> turns;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float move = path[i] - path[i - 1];
+    EXPECT_EQ(std::abs(move), step) << name << " frame " << i + 1;
+    if (i > 1 && move * (path[i - 1] - path[i - 2]) < 0.0f) turns.push_back(path[i - 1]);
+  }
+  return turns;
+}
+
 TEST_F(Words, WordsBounceOffTheEdgesAndTheVeilPulses) {
+  std::vector<float> pathX, pathY;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   float minVeil = 1.0f, maxVeilPulsing = 0.0f;
   for (int n = 1; n <= 420; ++n) {
@@ -84,7 +100,13 @@
     maxY = std::max(maxY, scene.wordY());
     minVeil = std::min(minVeil, scene.veil());
     if (n > 200) maxVeilPulsing = std::max(maxVeilPulsing, scene.veil());
+    pathX.push_back(scene.wordX());
+    pathY.push_back(scene.wordY());
   }
+  // The words neither rest at an edge nor jump away from it: 4 units every
+  // frame, turning only at the edges. y is back at the top before frame 420.
+  EXPECT_EQ(turningPoints(pathX, 4.0f, "x"), (std::vector<float>{704.0f, 20.0f}));
+  EXPECT_EQ(turningPoints(pathY, 4.0f, "y"), (std::vector<float>{704.0f, 20.0f, 704.0f}));
   // At 700 a word still moves on once; at 20 it turns at once.
   EXPECT_EQ(maxX, 704.0f);
   EXPECT_EQ(maxY, 704.0f);
